Shapes with very many styled paths come out corrupt. define_shape3_data accepts up to 65535 fills and 65535 lines, but from 32768 of either the size of the style index no longer fits its field. The shape is written without any error, and a reader then misreads every path record. Shapes within the accepted limit should be written so that each path keeps its own fill and line. Shapes with at most 32767 fills and 32767 lines must keep exactly their present bytes, and more than 65535 of either must still be refused with the same message.

define_shape3_data writes one fill array and one line array for the whole shape, then two 4-bit fields that tell a reader how wide the style indices are, and then the path records. The problem is in those two 4-bit fields. Their values come from BitWriter::unsigned_bits applied to the number of fills and the number of lines, and nothing checks that the result fits in 4 bits.

The only limit on the number of styles today is in put_count, which accepts a count up to 65535 because the extended count is a u16. An index that reaches 65535 needs 16 bits, while a 4-bit field can state 15 at most. The two limits disagree, and every count from 32768 to 65535 falls between them.

BitWriter::bits writes the low n bits of its value, so bits(4, 16) does not throw but writes 0. The header of BitWriter says that misuse should throw, because a fixture that silently wrote something else would test the wrong thing. This case escapes that intention, since the value is cut before anything can notice it.

Take a shape of 32768 paths that each have a solid fill and no line. Today the fill count is written as 0xFF followed by 0x8000, which is correct. fill_bits is then 16 and its field holds 0. Each style-change record still writes two 16-bit fill fields, so a reader that believes the stated width of 0 takes those 32 bits for the start of the next record. It loses its place in the very first path.

The smallest remedy would be to lower the limit to 32767 and throw above it. That would be honest, but it would refuse shapes that the function claims to accept, and the caller would have to split the artwork over several characters with ids and depths of their own. Sharing equal styles between paths would lower the count for some drawings, but it would not help when the styles differ. It would also contradict the declared contract that every path gets fill and line styles of its own.

The record format already offers a better way. The flags of the style-change record include one for new styles, which the present code always leaves off. A record with that flag set is followed by fresh fill and line arrays and fresh index widths, and later indices count from 1 in the new arrays. I can therefore cover the paths with several style tables, none of which has more than 32767 fills or 32767 lines, so that 15 bits always suffice.

I put the writing of a table into put_style_table, which takes the first path to cover. It walks forward until a path needs a fill or a line for which the table has no room, then writes both arrays and the widths for the paths before that one. The result is a StyleTable that holds the end of the covered range, the two widths and the two running indices. Because the indices live in the table, they return to 0 whenever a new table replaces the old one, and I cannot forget to reset one of them.

A path must not be split between tables, because its single style-change record selects both its fill and its line. If the fills are full and the next path has a fill and a line, the whole path moves to the next table, even when there is still room for its line. A path with neither style can stay in a full table, since it only writes zero indices. Each table takes at least one path as long as any remain, because an empty table has room for one fill and one line, so the loop always advances.

I write the new-styles flag in a record of its own, with the line, fill and move flags off, rather than adding it to the next path's record. In a combined record the index fields come before the new arrays, so they would have the widths of the old table while they are meant to select from the new one. With a separate record, the path record that follows uses only the new widths and the new numbering. It also sets both fills and the line every time, so no selection from the previous table survives.

Alignment needs a short look, because a later table starts in the middle of the bit stream. The six bits of the new-styles record may leave a partly written byte. put_count begins with u8, which finishes such a byte first, and the arrays have to start on a byte boundary anyway. The two width fields fill one byte together, so the path records continue directly after them, just as they do after the first table.

The common case must not change by a single bit. When the fills and the lines are both at most 32767, put_style_table covers all paths at once, and it writes the counts, the arrays and the widths in the same order as today. Three filled paths without lines still give a width of 2 for fills and 0 for lines, and the indices 1, 2 and 3. A shape without paths still gets two zero counts and two zero widths. I decided against smaller tables, although they would give narrower indices, because they would change the bytes of shapes that are correct now.

For the 32768 filled paths, the new lines give a first table with count 0x7FFF and a width of 15, followed by the records of 32767 paths with indices 1 to 32767. Then comes the new-styles record and a second table with one fill and a width of 1, and the last path selects index 1. With 65535 fills there are three tables, of 32767, 32767 and 1 fills.

The refusal above 65535 has to move, because put_count now only sees the count of one table and can no longer judge the whole shape. I check the totals in define_shape3_data before any style is written, and I keep the exception type and its text. The limit is no longer forced by a field width, but callers may rely on the refusal, and raising it is a separate decision. put_count loses its throwing branch, since a table count always fits in a u16.

A test should read the output back with 32767, 32768 and 65535 fills and compare the style that each path selects, and do the same for lines. One mixed case should fill up the fills first and then add a path with both styles, so that its line also appears in the second table. Another test should check that 65536 fills still throw std::invalid_argument. The engine's shape reader must honour the new-styles flag for such shapes to play. It probably does, since the flag belongs to the format, but that still has to be checked. The content builder passes its id, bounds and paths as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds tag payloads without their headers, each with a fresh BitWriter whose bytes it returns.
- * define_shape3_data first writes the fill and line style arrays in path order. It then walks the
- * paths again to emit one style-change record per path. That second walk assigns style indices in
- * the order the styles were written, so the two loops must stay in step. The font, edit-text and
+ * define_shape3_data writes the fill and line styles in tables of at most 32767 fills and 32767
+ * lines, in path order. Each table is followed by the records of the paths it covers, with one
+ * style-change record per path that selects its styles. Those records number the styles in the order
+ * the table wrote them, so put_style_table and the path loop must stay in step. The font, edit-text and
  * button builders write fixed field sequences whose optional parts follow flags derived from their
  * inputs.
  */
@@ -14,6 +15,13 @@
 namespace swfout {
 
 namespace {
+
+// A style table states the width of its fill and line indices in 4 bits each. An index therefore has
+// at most 15 bits, and a table at most 32767 fills and 32767 lines.
+constexpr size_t kMaxTableStyles = 0x7FFF;
+
+// The most fills, and the most lines, that one shape accepts over all its tables.
+constexpr size_t kMaxShapeStyles = 0xFFFF;
 
 void put_rgba(BitWriter& w, const Rgba& c) { w.u8(c.r).u8(c.g).u8(c.b).u8(c.a); }
 
@@ -22,10 +30,9 @@
     // as 0xFF followed by a u16.
     if (n < 0xFF) {
         w.u8(static_cast<uint8_t>(n));
-    } else if (n <= 0xFFFF) {
+    } else {
+        // n is the count of one table, at most kMaxTableStyles, so it always fits the u16.
         w.u8(0xFF).u16(static_cast<uint16_t>(n));
-    } else {
-        throw std::invalid_argument("more than 65535 styles in one shape");
     }
 }
 
@@ -59,6 +66,48 @@
     return n;
 }
 
+// The style table in force while path records are written.
+struct StyleTable {
+    size_t end = 0;  // index of the first path that the table does not cover
+    uint32_t fill_bits = 0, line_bits = 0;
+    // The last indices handed out. A new table starts again from 0, as its numbering does.
+    uint32_t fill_index = 0, line_index = 0;
+};
+
+// Writes the fill array, the line array and the index widths for as many paths from `first` on as
+// one table can hold.
+StyleTable put_style_table(BitWriter& w, const std::vector<ShapePath>& paths, size_t first) {
+    StyleTable table;
+    size_t fills = 0, lines = 0;
+    for (table.end = first; table.end < paths.size(); ++table.end) {
+        const ShapePath& p = paths[table.end];
+        // One record selects both styles of a path, so a path that lacks room for either of them
+        // goes to the next table as a whole.
+        if (p.has_fill && fills == kMaxTableStyles) break;
+        if (p.has_line && lines == kMaxTableStyles) break;
+        fills += p.has_fill ? 1 : 0;
+        lines += p.has_line ? 1 : 0;
+    }
+    put_count(w, fills);
+    for (size_t i = first; i < table.end; ++i) {
+        if (paths[i].has_fill) put_fill(w, paths[i].fill);
+    }
+    put_count(w, lines);
+    for (size_t i = first; i < table.end; ++i) {
+        if (paths[i].has_line) {
+            w.u16(paths[i].line.width);
+            put_rgba(w, paths[i].line.color);
+        }
+    }
+    // Style indices are 1-based, with 0 meaning none, so the field must hold the count itself: 3
+    // fills need 2 bits. With no fills the width is 0, and the index fields of the path records
+    // write nothing.
+    table.fill_bits = BitWriter::unsigned_bits(static_cast<uint32_t>(fills));
+    table.line_bits = BitWriter::unsigned_bits(static_cast<uint32_t>(lines));
+    w.bits(4, table.fill_bits).bits(4, table.line_bits);
+    return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> define_shape3_data(uint16_t id, const TwipsRect& bounds, const std::vector<ShapePath>& paths) {
@@ -69,25 +118,19 @@
         fills += p.has_fill ? 1 : 0;
         lines += p.has_line ? 1 : 0;
     }
-    put_count(w, fills);
-    for (const auto& p : paths) {
-        if (p.has_fill) put_fill(w, p.fill);
-    }
-    put_count(w, lines);
-    for (const auto& p : paths) {
-        if (p.has_line) {
-            w.u16(p.line.width);
-            put_rgba(w, p.line.color);
+    if (fills > kMaxShapeStyles || lines > kMaxShapeStyles)
+        throw std::invalid_argument("more than 65535 styles in one shape");
+
+    // The first table belongs to the shape itself and is written even when there are no paths.
+    StyleTable table = put_style_table(w, paths, 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == table.end) {
+            // Non-edge record type 0 with only the new-styles flag on; the next table follows. It is
+            // a record of its own because index fields in it would still have the old table's widths.
+            w.bit(false).bit(true).bits(4, 0);
+            table = put_style_table(w, paths, i);
         }
-    }
-    // Style indices are 1-based, with 0 meaning none, so the field must hold the count itself: 3
-    // fills need 2 bits. With no fills the width is 0, and the index fields below write nothing.
-    const uint32_t fill_bits = BitWriter::unsigned_bits(static_cast<uint32_t>(fills));
-    const uint32_t line_bits = BitWriter::unsigned_bits(static_cast<uint32_t>(lines));
-    w.bits(4, fill_bits).bits(4, line_bits);
-
-    uint32_t fill_index = 0, line_index = 0;
-    for (const auto& p : paths) {
+        const ShapePath& p = paths[i];
         // Style change: move to the start, select this path's fill (right side, none on the
         // left) and line.
         const uint32_t move_bits = std::max(BitWriter::signed_bits(p.start.x), BitWriter::signed_bits(p.start.y));
@@ -95,11 +138,11 @@
         // style 0 and move-to on.
         w.bit(false).bit(false).bit(true).bit(true).bit(true).bit(true);
         w.bits(5, move_bits).sbits(move_bits, p.start.x).sbits(move_bits, p.start.y);
-        w.bits(fill_bits, 0);
-        // Pre-incrementing follows the order in which the styles were written above, so the nth
-        // path with a fill gets index n.
-        w.bits(fill_bits, p.has_fill ? ++fill_index : 0);
-        w.bits(line_bits, p.has_line ? ++line_index : 0);
+        w.bits(table.fill_bits, 0);
+        // Pre-incrementing follows the order in which put_style_table wrote the styles, so the nth
+        // path with a fill in this table gets index n.
+        w.bits(table.fill_bits, p.has_fill ? ++table.fill_index : 0);
+        w.bits(table.line_bits, p.has_line ? ++table.line_index : 0);
         ShapePoint at = p.start;
         for (const auto& e : p.edges) {
             if (e.curved) {
